The log tests treat the time stamp at the start of a line in different ways. Some check the prefix and then cut it off at a hard-coded 20, while others only search for a fragment and never look at the stamp. A record with a damaged stamp or stray text before its level can therefore pass. Make the tests that read captured entries as stamped lines handle the prefix the same way, without repeating its length, and compare what follows it exactly where the full text is known. No existing check may get weaker, and logger behaviour stays as it is.

HasTimePrefix answers only yes or no, although the tests that call it need the text after the stamp as well. They obtain it with a separate substr(20), and the comment inside the helper has to explain where that 20 comes from. The length of the layout is therefore known in two ways: once as the size of shape, and again as a literal in the tests. Nothing ties the two together, so a change to shape would leave the literal behind.

The tests that avoid this pair of steps pay for it with weaker checks. LevelFiltersRecordsAndLoadsReset searches each captured line for a fragment such as " INFO shown k=1\n" and accepts it at any position. A line reading "x INFO shown k=1\n" would pass, although it has no time stamp. The crash guard test searches in the same way for the panic message, and PrefixAndLineEnd checks only the end of its second line.

There is a smaller trap in PrefixAndLineEnd. Its prefix check is an EXPECT_TRUE, so the test continues after a failure and evaluates lines[0].substr(20). If the captured line were only "oops\n", which is five characters long, that call on a std::string would throw std::out_of_range. The useful failure would then be followed by an exception that says nothing about the log text. The concurrent test does not have this problem, because its ASSERT_TRUE returns first.

I want one helper that both verifies the stamp and returns the remainder, so that a test cannot do one without the other. TextAfterTime takes the line, compares its head with shape, and returns what follows as a std::string. The offset is shape.size(), so the literal 20 disappears from the tests. HasTimePrefix has no remaining purpose once its callers use the combined form, so its comparison moves into the new helper.

The open question is what to return for a line without a valid stamp. Returning the line unchanged would be wrong, because "INFO record thread=..." without any stamp would then satisfy the starts_with check in the concurrent test. An optional would be strict, but a failed comparison would report an empty value and hide the offending line. I return the whole line behind "no time prefix: " instead. None of the expected texts begins that way, so every comparison fails, and the equality checks print both the reason and the line.

Two inputs show the difference. For "2026/07/20 08:00:00 INFO shown k=1\n", the present search finds its fragment at index 19 and passes, and the new helper returns "INFO shown k=1\n", which equals the expected text. For "x INFO shown k=1\n", the present search finds the fragment at index 1 and also passes. The new helper returns "no time prefix: x INFO shown k=1\n", so the equality check fails as it should.

The comparison itself keeps its meaning: a 'd' in shape accepts one character from '0' to '9', and any other character must match exactly. I use the std::equal overload that takes both ends of both ranges. A line shorter than shape gives a shorter head, because string_view::substr(0, n) clamps the length, and std::equal returns false for ranges of unequal length. This removes the explicit size check and the index loop. It needs the algorithm header, which also declares the std::count that these tests already call.

Where the whole text is known, I compare it with EXPECT_EQ. That covers the three level records and both plain entries. For the second plain entry, equality with "already ends\n" already implies the correct suffix and the absence of a doubled line end, so two checks become one stricter check. The comment about when Print adds a line end is still worth keeping, because it explains why that input is tested.

Exact equality does not suit the other entries. In the concurrent test, the thread and index values vary between records, so it keeps starts_with on the remainder, and its suffix and line end checks stay as they are. A crash entry carries a stack that differs between builds, so I only require that the message comes directly after the stamp. The header documents LogPanic as writing the name, the panic text and the stack through the plain logger, whose Print adds the date and time prefix, so this position follows from the documented behaviour.

The stricter checks should hold with the program as it stands. The logger's header gives a record as time, level, message and pairs, and FormatLogTime is documented as 19 characters of date and time, so the level starts right after the separating space. Each replacement accepts only lines that the old check accepted, so no coverage is lost. I do not plan a separate test for the helper: valid stamps pass through it in these tests, and its rejection path is short enough to read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,18 +23,22 @@
 using namespace std::chrono_literals;
 using test::LogCapture;
 
-// "2006/01/02 15:04:05 " at the start of a line.
-bool HasTimePrefix(std::string_view line) {
+// The part of a line after its "2006/01/02 15:04:05 ". A line that does not start that way comes
+// back whole behind "no time prefix: ", so that it equals no text a test expects and a failed
+// comparison shows what was written.
+std::string TextAfterTime(std::string_view line) {
+  // In the shape a 'd' stands for one ASCII digit and other characters must match exactly, so a
+  // line starting with "2026-" fails at index 4, where a slash is due.
   constexpr std::string_view shape = "dddd/dd/dd dd:dd:dd ";
-  if (line.size() < shape.size()) return false;
-  // In the shape a 'd' stands for one ASCII digit and other characters must match exactly, so
-  // "2026-" fails at index 4, where a slash is due. The shape is 20 characters long, which is why
-  // tests cut the prefix off with substr(20).
-  for (std::size_t i = 0; i < shape.size(); ++i) {
-    const char c = line[i];
-    if (shape[i] == 'd' ? (c < '0' || c > '9') : c != shape[i]) return false;
-  }
-  return true;
+  // A line shorter than the shape gives a shorter head, and ranges of unequal length never match.
+  const std::string_view head = line.substr(0, shape.size());
+  const auto fits = [](char c, char want) {
+    return want == 'd' ? (c >= '0' && c <= '9') : c == want;
+  };
+  if (!std::equal(head.begin(), head.end(), shape.begin(), shape.end(), fits)) {
+    return "no time prefix: " + std::string(line);
+  }
+  return std::string(line.substr(shape.size()));
 }
 
 // Puts the level back when the test's scope ends, also when a failed ASSERT returns early, so a
@@ -134,9 +139,9 @@
   Debug("now shown");
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find(" INFO shown k=1\n"), std::string::npos);
-  EXPECT_NE(lines[1].find(" ERROR failure err=\"x y\"\n"), std::string::npos);
-  EXPECT_NE(lines[2].find(" DEBUG now shown\n"), std::string::npos);
+  EXPECT_EQ(TextAfterTime(lines[0]), "INFO shown k=1\n");
+  EXPECT_EQ(TextAfterTime(lines[1]), "ERROR failure err=\"x y\"\n");
+  EXPECT_EQ(TextAfterTime(lines[2]), "DEBUG now shown\n");
 }
 
 TEST(Vlog, ConcurrentRecordsStayWholeLines) {
@@ -153,8 +158,7 @@
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 8u * 500u);
   for (const auto& l : lines) {
-    ASSERT_TRUE(HasTimePrefix(l)) << l;
-    ASSERT_TRUE(l.substr(20).starts_with("INFO record thread=")) << l;
+    ASSERT_TRUE(TextAfterTime(l).starts_with("INFO record thread=")) << l;
     ASSERT_TRUE(l.ends_with(" text=\"a b c\"\n")) << l;
     // Two records run together would carry a second line end, and a split one would fail the
     // prefix or suffix check.
@@ -168,11 +172,9 @@
   Print("already ends\n");
   const auto lines = capture.Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(HasTimePrefix(lines[0])) << lines[0];
-  EXPECT_EQ(lines[0].substr(20), "设备 已连接\n");
-  EXPECT_TRUE(lines[1].ends_with(" already ends\n"));
-  // Print adds a line end only where the text lacks one.
-  EXPECT_FALSE(lines[1].ends_with("\n\n"));
+  EXPECT_EQ(TextAfterTime(lines[0]), "设备 已连接\n");
+  // Print adds a line end only where the text lacks one, so this entry still has a single one.
+  EXPECT_EQ(TextAfterTime(lines[1]), "already ends\n");
 }
 
 TEST(CrashGuard, LogsOnceWithStackAndKeepsTheProcess) {
@@ -192,14 +194,15 @@
   // lines.
   ASSERT_EQ(lines.size(), 1u);
   const std::string& entry = lines[0];
-  EXPECT_NE(entry.find(" 智能体发现循环 发生 panic: boom\n"), std::string::npos) << entry;
+  EXPECT_TRUE(TextAfterTime(entry).starts_with("智能体发现循环 发生 panic: boom\n")) << entry;
   EXPECT_GT(std::count(entry.begin(), entry.end(), '\n'), 2) << "the stack follows the first line";
   EXPECT_TRUE(entry.ends_with("\n"));
 
   EXPECT_TRUE(RunGuarded("ok", [] {}));
   // An int has no what() to quote, so the entry says "unknown exception".
   EXPECT_FALSE(RunGuarded("odd", [] { throw 42; }));
-  EXPECT_NE(capture.Lines().back().find("odd 发生 panic: unknown exception"), std::string::npos);
+  const std::string odd = TextAfterTime(capture.Lines().back());
+  EXPECT_TRUE(odd.starts_with("odd 发生 panic: unknown exception")) << odd;
 }
 
 // A worker body of internal linkage, as most of ours are: its name is in no dynamic symbol
